`is_version_outdated()` ranks pre-releases wrongly, because it compares only the digits. 1.1.0-rc1 counts as newer than 1.1.0, so someone running the release candidate is never told about the finished release, while someone on the release would be offered the candidate. 1.1.0-beta2 also beats 1.1.0-rc1.

A version that names a stage after its numbers should rank below the release with the same numbers. Stages rise from dev through alpha, beta and pre or preview to rc, in any letter case, and then by their own number. Words after a plus sign don't count. Versions naming no stage must compare as they do now, and `parse_version()` must keep its results.

The present `is_version_outdated()` calls `parse_version()` on both texts, pads the shorter list with zeros and lets the first differing part decide. `parse_version()` collects every run of ASCII digits and drops everything between the runs. For plain numbers such as 1.0.9 against 1.0.12 that is exactly right. The trouble starts when a letter word in the text carries meaning, because that word is gone before the comparison begins.

Take `current` as "1.1.0-rc1" and `remote` as "1.1.0". The present lines turn these into (1, 1, 0, 1) and (1, 1, 0), and the second is padded to (1, 1, 0, 0). The first three parts are equal, the fourth compares 0 with 1, and the result is false. The release candidate is therefore treated as up to date although the finished release exists. With the arguments swapped the result is true, so the candidate passes for an update to its own release.

Two pre-releases of one version go wrong in the same way. "1.1.0-beta2" against "1.1.0-rc1" becomes (1, 1, 0, 2) against (1, 1, 0, 1), so the beta wins only because its counter is higher. The counter can even slip into the place of a release number: "1.1-rc2" becomes (1, 1, 2), and the present code then calls it newer than "1.1.1".

This matters because the answer steers updates. The update package code calls `is_version_outdated(package_version, offered_version)`, presumably to refuse a package older than the one that was offered. Under the present rule a candidate package passes that comparison even when the final version was offered.

The tempting fix is to have `parse_version()` encode the stage, for instance as a negative part. I decide against that. The function is public, its contract is every run of digits in order, and the demo panel tool reads the parts of `APP_VERSION` through it. So `parse_version("1.1.0-rc1")` must go on returning (1, 1, 0, 1), and the stage needs a representation of its own that only the comparison uses.

I therefore split a version text into three things held in `RankedVersion`: the numbers before the stage word, the stage itself, and the numbers after it. `ReleaseStage` lists the stages in rising order with `Final` last, so the built-in comparison of enum values gives the ranking. `_compare_versions()` looks at the release numbers first, then the stage, then the stage's own numbers. Release numbers have to come first, because 1.1.0-rc1 must still be newer than 1.0.12.

With the new lines, "1.1.0-rc1" becomes (1, 1, 0), `Candidate` and (1), while "1.1.0" becomes (1, 1, 0), `Final` and no stage numbers. The numbers are equal, `Candidate` is below `Final`, and `is_version_outdated("1.1.0-rc1", "1.1.0")` returns true. Swapped, it returns false. "1.1.0-beta2" against "1.1.0-rc1" returns true because `Beta` is below `Candidate`, and the 2 and the 1 are not consulted at all. "1.1-rc2" against "1.1.1" also returns true, since the missing third number counts as 0.

Reading numbers on either side of a word means scanning part of a text. I move the scanning loop out of `parse_version()` into `_digit_runs()`, which takes a start and an end, instead of writing a second loop beside the first. The overflow test before the multiplication goes with it, into `_append_digit()`, so an absurdly long run still saturates at `LLONG_MAX`. `parse_version()` calls `_digit_runs()` over the whole text and still returns (0) when there are no digits. In the comparison an empty list needs no such special case, because `_compare_numbers()` reads a missing part as 0.

The choice of words needs care, because any word that is accepted changes a ranking. I accept dev, alpha, beta, pre, preview and rc, matched whole and without regard to case, so "1.1.0RC1" and "1.1.0-rc.1" mean the same. I leave out the one-letter forms a and b. A commit hash after the numbers, as in "1.0.12-g3b2", contains such single letters between digits and would suddenly read as a beta. The cost is that "1.1.0b2" keeps its present ranking, which I find the safer side to err on.

Position matters too. A word before the first digit is skipped, so "beta 1.2" still compares as (1, 2), just as the prefix in "v2.1" changes nothing. The search also stops at a plus sign, since what follows it conventionally describes the build and not the stage. An unknown word such as a platform name is passed over and the search goes on, so "1.1.0-linux-rc1" is still recognised as a candidate.

When no stage word is found, all digit runs of the text go into `numbers` and the stage is `Final`. Two such texts then compare part by part with zero padding, which is the present rule: 1.0 and 1.0.0 stay equal, and 1.0.12 is outdated against 1.1. A bare "1.1.0-rc" has no stage number and ranks with "1.1.0-rc0", below "1.1.0-rc1", which follows from the same padding.

I don't add a way to decline pre-releases altogether. Someone on 1.0.12 who is offered 1.1.0-rc1 still gets true, because its release numbers are higher. Whether a candidate should be offered to that person is a question for whoever publishes the version, and this comparison only has to get the order right.

Few other things have to change with this. `std::max` is already used here, so I include `<algorithm>` for it explicitly while the comparison is being rewritten. The comment at the top and a note beside `APP_VERSION` should tell a maintainer how to write a pre-release version, because a stage word that is misspelt there would silently fall back to comparison by digits.

A test should pin down both directions of 1.1.0-rc1 against 1.1.0, the rising chain from dev to the release, rc2 against rc10 by value, mixed case, and the "1.1-rc2" against "1.1.1" case. It should also hold the unchanged side: plain versions, a leading word, a word after a plus sign, the hash example, and `parse_version("1.1.0-rc1")` returning four parts. It still has to be checked that no existing case expects a text with one of the stage words to rank by digits alone.

@@ -4,7 +4,9 @@
  * so a changed install directory override shows from the next call on. An address getter
  * unscrambles the built-in bytes, and in a development run first looks for a replacement in JSON
  * files in the data directory, then in the install directory. The override path sits behind a
- * mutex and the run mode in an atomic; a second mutex serialises the write probe.
+ * mutex and the run mode in an atomic; a second mutex serialises the write probe. A version may
+ * name a pre-release stage after its numbers, as in 1.1.0-rc1, and then ranks below the release
+ * with the same numbers.
  */
 #include "core/version.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
@@ -31,6 +34,8 @@
 // Also the name of the per-user data folder: changing it makes the program look in another folder
 // and leaves existing data behind.
 const char* const APP_NAME = "orvu Player";
+// A build that leads up to a release names its stage after the numbers, as in "1.1.0-rc1". Only the
+// words in STAGE_NAMES count; with any other word the version is ranked by its digits alone.
 const char* const APP_VERSION = "1.0.12";
 const char* const PORTABLE_MARKER = "portable";
 
@@ -56,6 +61,34 @@
 }
 // -1 leaves the answer to the build, 0 forces off and 1 forces on.
 std::atomic<int> _dev_run_override{-1};
+
+// How far a version has come, in rising order: the comparison relies on the order of these values.
+// Final stands for every version whose text names no stage.
+enum class ReleaseStage { Dev, Alpha, Beta, Preview, Candidate, Final };
+
+struct StageName {
+    const char* word;
+    ReleaseStage stage;
+};
+
+// The words that mark a pre-release, matched whole and without regard to case. The one-letter forms
+// "a" and "b" are left out on purpose: a commit hash after the numbers, as in 1.0.12-g3b2, would
+// otherwise read as a stage.
+constexpr StageName STAGE_NAMES[] = {
+    {"dev", ReleaseStage::Dev},
+    {"alpha", ReleaseStage::Alpha},
+    {"beta", ReleaseStage::Beta},
+    {"pre", ReleaseStage::Preview},
+    {"preview", ReleaseStage::Preview},
+    {"rc", ReleaseStage::Candidate},
+};
+
+// A version text taken apart for comparison: "1.1.0-rc2" gives (1, 1, 0), Candidate and (2).
+struct RankedVersion {
+    QVector<long long> numbers;
+    ReleaseStage stage = ReleaseStage::Final;
+    QVector<long long> stage_numbers;  // empty when the stage is Final
+};
 
 // Probes run one at a time so that one call's probe file never disturbs another's.
 std::mutex& _probe_mutex() {
@@ -148,6 +181,103 @@
     return embedded;
 }
 
+// ASCII 0-9 only; QChar::isDigit() would also accept the digits of other scripts.
+bool _is_ascii_digit(QChar ch) {
+    const ushort u = ch.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// |value| with one more decimal digit at its end.
+long long _append_digit(long long value, int digit) {
+    // Tested before multiplying, because signed overflow is undefined. Once saturated, the value
+    // stays at LLONG_MAX for the rest of the run.
+    if (value > (LLONG_MAX - digit) / 10)
+        return LLONG_MAX;  // absurdly long runs saturate
+    return value * 10 + digit;
+}
+
+// Every run of decimal digits in |text| from index |from| up to but not including |to|, in order;
+// empty when there is none.
+QVector<long long> _digit_runs(const QString& text, int from, int to) {
+    QVector<long long> parts;
+    int i = from;
+    while (i < to) {
+        if (!_is_ascii_digit(text.at(i))) {
+            ++i;
+            continue;
+        }
+        long long value = 0;
+        for (; i < to && _is_ascii_digit(text.at(i)); ++i)
+            value = _append_digit(value, text.at(i).unicode() - '0');
+        parts.push_back(value);
+    }
+    return parts;
+}
+
+// The stage that |word| names, or Final when it names none.
+ReleaseStage _stage_of_word(const QString& word) {
+    for (const StageName& name : STAGE_NAMES) {
+        if (word.compare(QLatin1String(name.word), Qt::CaseInsensitive) == 0)
+            return name.stage;
+    }
+    return ReleaseStage::Final;
+}
+
+// Splits |text| at its first stage word. Without one, every digit run counts as a release number.
+RankedVersion _rank_version(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    RankedVersion version;
+    int i = 0;
+    // A word before the first digit is a prefix and no stage, as in "v2.1" or "beta 1.2".
+    while (i < size && !_is_ascii_digit(text.at(i)))
+        ++i;
+    // What follows a plus sign describes the build, so no stage is looked for there.
+    while (i < size && text.at(i) != QLatin1Char('+')) {
+        if (!text.at(i).isLetter()) {
+            ++i;
+            continue;
+        }
+        const int word_start = i;
+        while (i < size && text.at(i).isLetter())
+            ++i;
+        const ReleaseStage stage = _stage_of_word(text.mid(word_start, i - word_start));
+        // Any other word, such as a platform name, is passed over.
+        if (stage == ReleaseStage::Final)
+            continue;
+        version.numbers = _digit_runs(text, 0, word_start);
+        version.stage = stage;
+        version.stage_numbers = _digit_runs(text, i, size);
+        return version;
+    }
+    version.numbers = _digit_runs(text, 0, size);
+    return version;
+}
+
+// Negative when |a| is lower than |b|, positive when it is higher, 0 when they are equal. The first
+// differing part decides, and a missing part counts as 0.
+int _compare_numbers(const QVector<long long>& a, const QVector<long long>& b) {
+    const int n = static_cast<int>(std::max(a.size(), b.size()));
+    for (int i = 0; i < n; ++i) {
+        // QVector::value gives 0 past the end: zero padding
+        const long long left = a.value(i);
+        const long long right = b.value(i);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+// The same for whole versions. The release numbers come first, so 1.1.0-rc1 is still newer than
+// 1.0.12; the stage matters only between versions with equal release numbers.
+int _compare_versions(const RankedVersion& a, const RankedVersion& b) {
+    const int by_numbers = _compare_numbers(a.numbers, b.numbers);
+    if (by_numbers != 0)
+        return by_numbers;
+    if (a.stage != b.stage)
+        return a.stage < b.stage ? -1 : 1;
+    return _compare_numbers(a.stage_numbers, b.stage_numbers);
+}
+
 }  // namespace
 
 QString get_app_dir() {
@@ -250,50 +380,23 @@
 
 QString get_account_api_url() { return _endpoint("account_api_url", get_embedded_account_url()); }
 
-// Anything but ASCII 0-9 ends a run, so "1.0.12" gives (1, 0, 12) and "v2.1" gives (2, 1).
+// Anything but ASCII 0-9 ends a run, so "1.0.12" gives (1, 0, 12) and "v2.1" gives (2, 1). A stage
+// word is a separator like any other here: "1.1.0-rc1" gives (1, 1, 0, 1). To rank two versions,
+// use is_version_outdated(), which does heed the stage.
 QVector<long long> parse_version(const QString& text) {
-    QVector<long long> parts;
-    long long current = 0;
-    bool in_run = false;
-    for (const QChar ch : text) {
-        const ushort u = ch.unicode();
-        if (u >= '0' && u <= '9') {
-            const int digit = u - '0';
-            // Tested before multiplying, because signed overflow is undefined. Once saturated, the
-            // value stays at LLONG_MAX for the rest of the run.
-            if (current > (LLONG_MAX - digit) / 10)
-                current = LLONG_MAX;  // absurdly long runs saturate
-            else
-                current = current * 10 + digit;
-            in_run = true;
-        } else if (in_run) {
-            parts.push_back(current);
-            current = 0;
-            in_run = false;
-        }
-    }
-    // A run that reaches the end of the text has no separator after it to store it.
-    if (in_run)
-        parts.push_back(current);
+    QVector<long long> parts = _digit_runs(text, 0, static_cast<int>(text.size()));
     if (parts.isEmpty())
         parts.push_back(0);
     return parts;
 }
 
 bool is_version_outdated(const QString& current, const QString& remote) {
-    QVector<long long> a = parse_version(current);
-    QVector<long long> b = parse_version(remote);
-    const int n = std::max(a.size(), b.size());
-    a.resize(n);  // QVector::resize value-initialises: zero padding
-    b.resize(n);
     // The first differing part decides, by number and not as text: 1.0.9 is older than 1.0.12.
     // Against 1.1, padded to (1, 1, 0), 1.0.12 is outdated at the second part; 1.0 and 1.0.0 are
     // equal.
-    for (int i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return b[i] > a[i];
-    }
-    return false;
+    // With equal release numbers the stage decides, then the stage's own number: 1.1.0-beta2 is
+    // older than 1.1.0-rc1, that is older than 1.1.0-rc2, and all three are older than 1.1.0.
+    return _compare_versions(_rank_version(current), _rank_version(remote)) < 0;
 }
 
 }  // namespace orvu
